SetIndexPositions leaves *matchingRow untouched when a multi-entry index is searched without a selected node, as in a FIRST or LAST read. The caller then cannot tell which row gave the key it stands on. Report that row whenever the current object holds the key.

SetIndexPositions passes matchingRow to each PositionBuilder, but the builder can tie a row to a key only through the node in selected, which it claims for the searched index. When selected is null, claimable points at a null pointer even for that index. The index still gets a position, because the builder is told through last which end to take, but nothing writes *matchingRow. SelectMatchingKey probably hands over no node for FIRST and LAST, so exactly those reads lose the row.

I could make SelectMatchingKey pick a node for FIRST and LAST, but that would probably change which key the index stands on when an object has both a pending and a stored version. Recording a row for every key while the trees are built would burden reads that never need it. Instead I let the builder finish, then walk the current object's keys once more and compare each with currentKey. This costs a second key walk, but only for the searched multi-entry index, only without a selected node and only when the caller passes matchingRow. Each key built for the comparison goes back to its pool.

Suppose the rows are numbered from 0, row 0 gives key 7, row 1 gives key 3, and the caller presets its variable to 99. A FIRST read stands on 3, and the variable stays 99 today; with the new lines it becomes 1. If two rows give the same key, the first one is reported. If a LAST read stands on 9, which only the stored version has, while the current object's largest key is 6, no row matches and 99 remains, since no row of the current object would be correct.

The rule depends on the missing node and not on the mode, so a NEXT or PREVIOUS read that arrives without a selected node reports its row too. A key-builder failure during the extra walk becomes the result, just like a failure in the builder. Reads with a selected node skip the walk, as does index 0. Tests should pin down FIRST and LAST with distinct rows, a repeated key, a key that only the stored version has, and a single-entry index that leaves the variable alone.

@@ -292,6 +292,26 @@
     uint32_t** built_; // the current object's key of a single-entry index, when built already
 };
 
+// For a multi-entry index that got its position without a selected node: the first row of the
+// current object that gives the position's key. A key that only the stored version has gives none.
+uint64_t ReportRow(MetaData* md, Table* table, uint32_t index, uint32_t* matchingRow) {
+    const uint32_t* position = table->indexStates[index].currentKey;
+    IndexKeys keys(md, table, index);
+    if (!matchingRow || !position || !keys.MultiEntry()) return 0;
+    if (uint64_t r = keys.Begin(nullptr, nullptr)) return r;
+    for (;;) {
+        uint32_t* v = nullptr;
+        uint32_t row = 0;
+        if (uint64_t r = keys.Next(&v, &row)) return r;
+        if (!v) return 0;
+        const bool found = keys.Compare(v, position) == 0;
+        keys.Return(v);
+        if (!found) continue;
+        *matchingRow = row;
+        return 0;
+    }
+}
+
 } // namespace
 
 // The index counts from 0 here, but from 1 in SetIndexPositions. A single-entry index hands its
@@ -381,11 +401,14 @@
         // have that index's key form. The others get pointers to null.
         IndexKeyNode** claimable = i + 1 == index ? &selected : &none;
         uint32_t** built = i + 1 == index ? &checked : &noKey;
+        // Read before the builder runs, because a claim sets selected to null.
+        const bool rowMissing = i + 1 == index && !selected;
         PositionBuilder builder(record, table, i, last, claimable, matchingRow, built);
         if (hasPending && hasStored)
             result = builder.Both(stored, length);
         else if (hasPending || hasStored)
             result = builder.One(hasPending);
+        if (result == 0 && rowMissing) result = ReportRow(record, table, i, matchingRow);
     }
     ReturnSelected(table, index, selected);
     return result;
